On screens wide enough for a third column, the chart gets half the rows, at most 24 with its title, even when there are only a few events and most of the area below it is blank. Let the chart use rows that events would not fill, within the same limit. Keep a few rows for events, and never make the chart smaller than it is today.

In the wide layout, `layOut` splits the third column by height alone: `chart` is `std::min(room.rows / 2, 24)`, which includes the chart's title row, and events get whatever is below. `wishes.events` says how many rows the events would fill, but the split ignores it. With a room of 39 rows, `chart` is 19, so the chart area has 18 rows starting at row 1, and the events area has 19 rows starting at row 20. If only four events exist, 15 of those rows stay blank while the chart is squeezed.

I keep today's half as the lower bound and 24 as the upper bound, and let the wish decide between them. The rows events can spare are `room.rows`, less one for their title, less the rows they would fill. Clamping that number between the half and 24 gives the chart height. Raising the limit of 24 would be a different decision: it would change tall screens, where half the room already reaches the limit and events take the rest. I could also run this column through `stack()`, but its passes serve a part's minimum and then its wish in priority order. A chart that never drops below half the room does not fit that model well.

For the same room of 39 rows and four events, 34 rows are spare, so `chart` becomes 24: the chart area has 23 rows, and events have 14 rows starting at row 25. With 17 events, 21 rows are spare, so the chart area has 20 rows and events have exactly 17, starting at row 22. With 30 events only 8 rows are spare, so the half wins and both areas stay as they are today.

In a room of 25 rows, using the wish directly would leave events with a title and almost nothing below it when there are none or one, and every early event would move the chart. I therefore count events as at least three rows, the same minimum the cockpit uses for them when it holds them. The chart can still shrink row by row as more events arrive, but only until it reaches its half. In very short rooms the spare number can be negative; the clamp then returns the half, so those sizes behave as before. The half is itself limited to 24, so the bounds given to `std::clamp` are always in order.

The split deserves its own function beside `layOutCockpit`, taking the third column as a room, so `layOut` only works out the columns. Column positions and widths do not change, which matters because the drawing code makes a first `layOut` call with default wishes just to learn the widths. Another call there sets only the timeline wish, so in a wide layout it can now get a taller chart area from the default single event; it probably does not draw the chart, but that should be checked. Tests should pin the 39-row room with 4, 17 and 30 events, a room of 48 rows or more where nothing changes, and that the events area always ends at the bottom of the room.

@@ -96,6 +96,22 @@
   stack(parts, std::array<std::size_t, 8>{0, 2, 1, 4, 5, 3, 6, 7}, room);
 }
 
+// The rows of the chart and its title at most.
+constexpr int mostChart = 24;
+// The rows that events count for at least, so that the first few to come do not move the chart.
+constexpr int leastEvents = 3;
+
+// The third column: the chart above the events, each below its own title row.
+void layOutThird(Layout& layout, const Wishes& wishes, Area room) {
+  // The chart has half the rows in any case, and beyond that those that events would leave blank. For
+  // example, 39 rows and 17 events give the chart 21 with its title, where half would be 19.
+  const int half = std::min(room.rows / 2, mostChart);
+  const int spare = room.rows - 1 - std::max(wishes.events, leastEvents);
+  const int chart = std::clamp(spare, half, mostChart);
+  layout.chart = {room.column, room.row + 1, room.columns, chart - 1};
+  layout.events = {room.column, room.row + chart + 1, room.columns, room.rows - chart - 1};
+}
+
 }  // namespace
 
 Layout layOut(terminal::Size size, const Wishes& wishes) {
@@ -125,12 +141,9 @@
   layOutCockpit(layout, wishes, room, !isWide);
   if (!isWide) return layout;
   layout.divider2 = room.column + room.columns + 1;
-  const int column = layout.divider2 + 2;
-  const int columns = size.columns - column;
-  // The chart takes half the rows, at most 24. Each of its areas starts below its own title row.
-  const int chart = std::min(room.rows / 2, 24);
-  layout.chart = {column, 1, columns, chart - 1};
-  layout.events = {column, chart + 1, columns, room.rows - chart - 1};
+  room.column = layout.divider2 + 2;
+  room.columns = size.columns - room.column;
+  layOutThird(layout, wishes, room);
   return layout;
 }
 
